The simulator's peer tests start it with default options and stop it with SIGTERM, with no way to ask for anything else. So wrong checksums, damaged or lost bytes, stray bytes and missing replies are not checked here on a real line, and neither is a stop on SIGINT, which the simulator also promises to handle. The test helpers can also hang the run if the simulator goes away during an exchange or does not end when told to. Please cover those faults and the interrupt, and have such a misbehaving simulator fail its test instead of blocking it.

The helper that runs the simulator, `SimProcess`, takes a name and builds a default `kv9sim::SimOptions` in its constructor. A test can therefore choose the directory name and nothing else. The options carry a `FaultOptions` member whose `double` fields are the probabilities of stray bytes, a wrong checksum, a damaged data byte, a lost byte and no reply. None of them can be set through this helper, so these tests see a camera whose replies are sound.

That matters because the faults exist for whoever is at the other end of the line. The function that applies them to a reply is declared apart from the main loop, and it can be right while the main loop fails to use it, or uses it on data replies and not on the acknowledge. A test over the pseudo-terminal, with the simulator in its own process, is the place where such a break would show.

The smallest way to open this up is to let the constructor take the options by value, with a default of `{}`. Every existing `SimProcess sim("rate")` style of construction keeps its meaning, and a test that wants something different passes its own object. The constructor still sets `link_path` and the frame directory afterwards, so a test cannot send the simulator's link or frame files outside its own directory by accident. Taking a copy also means the caller's object is not altered by those assignments.

I considered giving the constructor a `FaultOptions` parameter alone. That would serve these cases, but the next test that needs another option would have to change the signature again. Passing the whole options object costs the same and leaves one clear rule: the test decides everything except those two paths.

Probabilities are awkward in a test unless they are certain. A value of 1 is certain here, because `random_chance` compares a uniform number in [0, 1) with the probability, and every such number is below 1. So I need no particular seed and no statistics. A small helper, `always`, takes a pointer to one of the `double` members of `FaultOptions` and sets that one to 1. Each test then names its fault in one place, and the other faults stay at 0.

The sound reply to the ping is 02 01 4B 4E: a header, a length, one data byte and the checksum. With a wrong checksum, the first three bytes must arrive unchanged and the last must differ from 4E. With damaged data, the result must be 02 01, then something other than 4B, then 4E, because the fault description says that a damaged reply keeps its checksum as sent. I do not pin the replacement value in either case, since the header promises only that it is wrong.

With a lost byte there are exactly two legal results. The header and the length are never the byte that goes missing, so the reply is either 02 01 4E or 02 01 4B. The test accepts both and nothing else. Asking the exchange for four bytes is deliberate: if only three come, it gives up after its quiet period, and if the drop did not happen, the fourth byte is there to make the comparison fail.

Stray bytes need a little more care, because their number varies from one to three. I ask for up to seven bytes, require more than four, and compare the last four with the ping reply. Whatever stands before them must lie between `NOISE_LOWEST` and `NOISE_HIGHEST`, both included. For example, 1F 02 01 4B 4E passes, while 06 02 01 4B 4E fails, because 06 is below the lowest permitted value of 07 and would look like an acknowledge. Five pings in a row give the count some chance to vary without making the test slow.

The acknowledge deserves its own checks, because the faults treat it differently from a data reply. A wrong checksum turns it into `NAK_BYTE`, and a drop makes it disappear completely. The rate-change packet gets an acknowledge, so I send it last in those two tests. What rate the camera uses after a spoiled acknowledge is not something I want to assert, and placing it last means that no later check depends on the answer.

The silent case has a trap: an empty answer is also what a dead simulator gives. I therefore ping twice, expect nothing each time, and then require that the simulator stops with status 0. A simulator that crashed at the start cannot satisfy that last check. The other fault tests end with the same check, so a fault that quietly brings down the process is noticed as well.

Stopping is the second gap. The declaration of `run_simulator` says that it runs until SIGTERM or SIGINT, but `stop` always sends SIGTERM. I add the signal as a second parameter with SIGTERM as its default, after `cpu_s`, so that existing calls keep their meaning. The interrupt test first gets a reply to a ping, so that the signal reaches a simulator already in its main loop, then expects status 0 and no link left behind. I take it that a clean end has the same status for both signals; the declaration makes no distinction between them.

`stop` also has to stop trusting the process it tests. Today it calls `wait4` with no flags, which blocks until the child ends. If a signal is ignored, the test that should report this never returns, and the destructor could block in the same way. I poll with `WNOHANG` through `eventually`, whose default limit is 5000 ms, and use SIGKILL if the child is still there. The second `wait4` can then block safely. A killed child did not exit by itself, so `stop` gives -1 and a comparison with 0 fails. On the normal path the first successful `wait4` fills the same `usage`, so the processor time is still measured for the child.

The exchange has a similar weakness. After the `read`, only a positive count has any effect. Suppose the simulator has died and `read` returns 0: nothing is stored and nothing ends the loop, and the wait before the read probably reports a hung-up descriptor as ready at once, so the loop spins for good. With the new branch a result of 0 ends it, and so does -1 with EIO. A result of -1 with EAGAIN or EINTR still goes round again, because neither says that the other end has gone. The bytes collected so far are returned, and the caller's comparison reports the shortfall.

I leave the timing assertions out of the fault tests. A test of what arrives should not also depend on how busy the host is, and an upper limit on time would be fragile. The remaining changes are small: `<algorithm>` for `std::all_of` and `std::equal`, `<cerrno>` for the error codes, the fault header for its named byte values, and an opening comment that mentions the faulty replies and both signals.

@@ -1,12 +1,16 @@
 // The simulator as a real peer on a pseudo-terminal, run in a child process: wire timing,
 // the rate switch after the acknowledge, a rate mismatch, reopening the port, frame files,
-// an idle camera that uses no processor time, and a clean stop on SIGTERM.
+// faulty replies on request, an idle camera that uses no processor time, and a clean stop on
+// SIGTERM or SIGINT.
+#include "sim/faults.h"
 #include "sim/options.h"
 #include "sim/peer.h"
 #include "tests/test_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,12 +47,13 @@
     fs::path dir;
     fs::path link;
 
-    explicit SimProcess(const std::string& name) {
+    // Runs the simulator with the options given; its link and its frame files are always put
+    // in the test's own directory.
+    explicit SimProcess(const std::string& name, kv9sim::SimOptions o = {}) {
         dir = test_temp_directory() / ("kv9sim-test-" + name + "-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         link = dir / "camera";
-        kv9sim::SimOptions o;
         o.link_path = link.string();
         o.frames_dir = (dir / "frames").string();
         pid = fork();
@@ -59,12 +64,17 @@
         }
         eventually([&] { return fs::is_symlink(link); }, 2000);
     }
-    // Stops the simulator; returns its exit status and the processor time it used.
-    int stop(double* cpu_s = nullptr) {
-        kill(pid, SIGTERM);
+    // Stops the simulator with the signal; returns its exit status (-1 when it did not exit by
+    // itself) and the processor time it used.
+    int stop(double* cpu_s = nullptr, int signal_number = SIGTERM) {
+        kill(pid, signal_number);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // A simulator that does not end is killed, so that its test fails and does not hang.
+        if (!eventually([&] { return wait4(pid, &status, WNOHANG, &usage) == pid; })) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+        }
         pid = -1;
         if (cpu_s)
             *cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -110,6 +120,8 @@
             ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0)
                 got.insert(got.end(), buf, buf + n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break; // the simulator has gone: nothing more will come
         }
         if (seconds)
             *seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,6 +165,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim.link)));
 }
 
+TEST(SimPeer, AnInterruptStopsItCleanlyToo) {
+    SimProcess sim("interrupt");
+    Port port(sim.link, B9600);
+    EXPECT_EQ(port.exchange(PING, 4), PING_REPLY);
+    EXPECT_EQ(sim.stop(nullptr, SIGINT), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sim.link)));
+}
+
 TEST(SimPeer, APortOpenedForExclusiveUseCanBeOpenedAgainAfterItsClose) {
     // A pseudo-terminal keeps the exclusive flag after the last close, so that only root could
     // reopen it; the simulator clears it as a real port would.
@@ -172,6 +192,73 @@
         << exclusive;
 }
 
+// Options with one fault made certain, so that every reply shows it whatever the seed.
+kv9sim::SimOptions always(double kv9sim::FaultOptions::*fault) {
+    kv9sim::SimOptions options;
+    options.faults.*fault = 1;
+    return options;
+}
+
+TEST(SimPeer, StrayBytesComeBeforeAWholeReply) {
+    SimProcess sim("noise", always(&kv9sim::FaultOptions::noise));
+    Port port(sim.link, B9600);
+    const size_t most = 3 + PING_REPLY.size(); // one to three stray bytes and the reply
+    for (int i = 0; i < 5; ++i) {
+        const Bytes got = port.exchange(PING, most);
+        ASSERT_GT(got.size(), PING_REPLY.size());
+        ASSERT_LE(got.size(), most);
+        const auto reply = got.end() - ssize_t(PING_REPLY.size());
+        EXPECT_EQ(Bytes(reply, got.end()), PING_REPLY);
+        EXPECT_TRUE(std::all_of(got.begin(), reply, [](uint8_t byte) {
+            return byte >= kv9sim::NOISE_LOWEST && byte <= kv9sim::NOISE_HIGHEST;
+        }));
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimPeer, AWrongChecksumSparesTheDataAndSpoilsTheAcknowledge) {
+    SimProcess sim("checksum", always(&kv9sim::FaultOptions::checksum));
+    Port port(sim.link, B9600);
+    const Bytes got = port.exchange(PING, PING_REPLY.size());
+    ASSERT_EQ(got.size(), PING_REPLY.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, PING_REPLY.begin()));
+    EXPECT_NE(got.back(), PING_REPLY.back());
+    EXPECT_EQ(port.exchange(TO_57600, 1), Bytes{kv9sim::NAK_BYTE});
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimPeer, ADamagedDataByteKeepsTheChecksumAsSent) {
+    SimProcess sim("data", always(&kv9sim::FaultOptions::data));
+    Port port(sim.link, B9600);
+    const Bytes got = port.exchange(PING, PING_REPLY.size());
+    ASSERT_EQ(got.size(), PING_REPLY.size());
+    EXPECT_EQ(got[0], 0x02);
+    EXPECT_EQ(got[1], 0x01);
+    EXPECT_NE(got[2], 0x4B); // the one data byte of the reply
+    EXPECT_EQ(got[3], 0x4E);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimPeer, ALostByteIsNeverTheHeaderOrTheLength) {
+    SimProcess sim("drop", always(&kv9sim::FaultOptions::drop));
+    Port port(sim.link, B9600);
+    const Bytes no_data = {0x02, 0x01, 0x4E};
+    const Bytes no_checksum = {0x02, 0x01, 0x4B};
+    const Bytes got = port.exchange(PING, PING_REPLY.size());
+    EXPECT_TRUE(got == no_data || got == no_checksum) << got.size() << " bytes came";
+    // An acknowledge is a single byte, so nothing of it is left.
+    EXPECT_TRUE(port.exchange(TO_57600, 1).empty());
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimPeer, ASilentCameraSendsNothingAndStillStopsCleanly) {
+    SimProcess sim("silence", always(&kv9sim::FaultOptions::silence));
+    Port port(sim.link, B9600);
+    EXPECT_TRUE(port.exchange(PING, 1).empty());
+    EXPECT_TRUE(port.exchange(PING, 1).empty());
+    EXPECT_EQ(sim.stop(), 0); // it was running all the time
+}
+
 TEST(SimPeer, AnIdleCameraUsesNoProcessorTime) {
     SimProcess sim("idle");
     {
